While the second report is open, the border between the two report panes can be moved only by dragging a 3-pixel line with the mouse. That is awkward for anyone who works from the keyboard, and there is no quick way back to the height the split opened with. Let Alt+Up and Alt+Down move the border in small steps, within the limits a drag has, and let Alt+Home put it where opening the split would put it now. The keys should do nothing while the split is closed. While it is open, the border should show a tool tip that explains them.

The constructor connects `HSplitter`'s `dragged` signal to a lambda that adds the mouse step to `m_mainPaneHeight`, passes the result through `MainPaneHeightOnDrag` and gives it to `SetMainPaneHeight`. That connection is how a user fine-tunes the border between the panes. Apart from it, `View2ndReport1Click` sets the height, but only to the value for opening or closing the split. Someone at the keyboard therefore gets whatever height the toggle chose, and someone with a mouse has to hit a line that is 3 pixels high.

There is a second gap. After a few drags, or after the window has been resized, the only way back to the opening height is to close the split and open it again. `View2ndReport1Click` also changes `Report.ActivePane`, which decides where the next report goes, so closing and reopening is more than a layout action. A direct way to restore the height should leave `ActivePane` alone.

I want three keys: Alt+Up and Alt+Down to move the border, and Alt+Home to restore it. I avoid the plain arrows because the read-only panes have a caret that the arrow keys move, and taking those keys would break reading a report. The Alt combinations should be free in a text pane, although some desktops may claim them, and that is worth a quick check on the target platform.

`QShortcut` objects owned by the window suit this better than handling keys in `TSplitter`. The splitter would need keyboard focus first, which would put a thin red bar into the tab order, and new event overrides would have to be declared in the header. A window shortcut works whichever control in the main window has the focus. New menu items would also work, but they would enlarge the View menu for something that is really a small adjustment.

The keys must obey the same limits as the mouse, so the calculation should exist once. I move the body of the `dragged` lambda into a file-local function, `MoveBorder`, which takes the window and the wanted height. It reads the tool bar's height as 0 when `tlbQEL` is hidden, exactly as the lambda does, and it still finishes in `SetMainPaneHeight`. The drag then calls it with `m_mainPaneHeight + dy`, and a key calls it with the current height plus or minus 20. Drags give the same heights as before.

Take a client height of 546 with the tool bar shown at 30 pixels, the splitter at 3 and a main pane of 300. Today Alt+Down has no handler for the border, so the height stays at 300. With the new handler the wanted height is 320, which is within the limits, so the main pane becomes 320 high. Alt+Up from there brings it back to 300.

The limits matter near the ends. In the same window `MainPaneHeightOnDrag` leaves the second pane a height of at least 1, so the largest main pane is 546 less 30, 3 and 1, which is 512. From 500, Alt+Down asks for 520 and gets 512. At the other end, Alt+Up from 60 asks for 40 and gets 50, the value of `MainPaneMinHeight`. Holding a key down repeats the step, because a `QShortcut` repeats by default, and the border simply stops at the limit.

Alt+Home calls `MainPaneHeightOnSplit` with `opening` true, the present client height and the present tool bar state. Those are the inputs the toggle uses when it opens the split, so the result is the height that opening would give now, not a remembered one. That is the more useful meaning after the window has been resized, and it needs no stored value, so the class gains no new member.

While the split is closed, the keys should do nothing. Moving the border then would uncover part of the second pane while `Report.SplitView` still says 0 and the Second Report item is unchecked. Each handler therefore returns early unless `SplitView` is 1. The mouse can still drag the 1-pixel line in that state, and I leave that as it is. The tool tip follows the same rule: `View2ndReport1Click` sets it when opening and empties it when closing, so it never advertises keys that are inactive. The comment at the top of the file, which says what changes `m_mainPaneHeight`, has to mention the keys too.

A test should open the split, send Alt+Down and Alt+Up to the window, and compare `MainPaneHeight()` after each, including one press at each limit. It should then move the border, press Alt+Home, and check that the height equals the one seen right after opening, with `Report.ActivePane` unchanged. With the split closed, the three keys must leave the height alone and the splitter's tool tip must be empty. An existing drag check, if there is one, should pass unaltered, since the drag arithmetic only changes its place.

@@ -5,8 +5,8 @@
  * that acts on this window, the control panel, the chart and the files. Report holds the shared
  * view state: the active pane, split view, tool bar shown, colour flags and titles. That state
  * decides which pane a report goes into and what the window's caption is. m_mainPaneHeight is
- * changed by splitter drags and by the split and tool-bar toggles, and each change is followed by
- * Relayout.
+ * changed by splitter drags, by the border keys (Alt+Up, Alt+Down and Alt+Home, while the split is
+ * open) and by the split and tool-bar toggles, and each change is followed by Relayout.
  */
 #include "qelMain.h"
 
@@ -42,6 +42,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QToolButton>
 
@@ -271,6 +272,55 @@
     m_lastY = y;
 }
 
+namespace {
+
+// How far one press of Alt+Up or Alt+Down moves the border between the panes, in pixels.
+constexpr int BorderKeyStep = 20;
+
+// The splitter's tool tip while the split is open, which is when the border keys act.
+const QString SplitterHint =
+    QStringLiteral("Drag, or press Alt+Up or Alt+Down, to move. Alt+Home puts it back.");
+
+// Gives the main pane the wanted height as far as MainPaneHeightOnDrag allows it with the client
+// height, the tool bar's height (0 while it is hidden) and the splitter's height. Drags and the
+// border keys share it, so both stop at the same limits.
+void MoveBorder(TfrmQEL5100 *window, int wantedHeight)
+{
+    const int toolBarHeight = window->tlbQEL->isHidden() ? 0 : ToolBarHeight;
+    window->SetMainPaneHeight(MainPaneHeightOnDrag(wantedHeight, window->ClientHeight(), toolBarHeight,
+                                                   window->HSplitter->height()));
+}
+
+// The keys that move the border, whichever control of the window has the keyboard.
+void AddBorderKeys(TfrmQEL5100 *window)
+{
+    // A step of 0 stands for the height that opening the split would give now.
+    struct BorderKey {
+        QKeyCombination key;
+        int step;
+    };
+    const BorderKey borderKeys[] = {
+        {Qt::ALT | Qt::Key_Up, -BorderKeyStep},
+        {Qt::ALT | Qt::Key_Down, BorderKeyStep},
+        {Qt::ALT | Qt::Key_Home, 0},
+    };
+    for (const BorderKey &row : borderKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(row.key), window);
+        QObject::connect(shortcut, &QShortcut::activated, window, Guarded([window, step = row.step] {
+            // With the split closed there is no border to move.
+            if (window->Report.SplitView != 1)
+                return;
+            if (step == 0)
+                window->SetMainPaneHeight(
+                    MainPaneHeightOnSplit(true, window->ClientHeight(), window->Report.ToolBarShown == 1));
+            else
+                MoveBorder(window, window->MainPaneHeight() + step);
+        }));
+    }
+}
+
+} // namespace
+
 TfrmQEL5100::TfrmQEL5100(QWidget *parent)
     : QMainWindow(parent)
     , m_runHost(std::make_unique<MainRunHost>(this))
@@ -312,13 +362,9 @@
 
     connect(mmQEL, &TMemo::clicked, this, Guarded([this] { mmQELClick(); }));
     connect(mmReport2, &TMemo::clicked, this, Guarded([this] { mmReport2Click(); }));
-    // The drag step is added to the current height and bounded by MainPaneHeightOnDrag with the
-    // client height, the tool bar's height (0 while it is hidden) and the splitter's height;
-    // SetMainPaneHeight then applies the minimum and relayouts.
-    connect(HSplitter, &TSplitter::dragged, this, [this](int dy) {
-        SetMainPaneHeight(MainPaneHeightOnDrag(m_mainPaneHeight + dy, ClientHeight(),
-                                               tlbQEL->isHidden() ? 0 : ToolBarHeight, HSplitter->height()));
-    });
+    // The drag step is added to the current height; MoveBorder bounds the sum and relayouts.
+    connect(HSplitter, &TSplitter::dragged, this, [this](int dy) { MoveBorder(this, m_mainPaneHeight + dy); });
+    AddBorderKeys(this);
 
     BuildMenu();
     // Places every child at the window's first size; later sizes come through the resize filter.
@@ -723,6 +769,8 @@
     Report.ActivePane = 1 - Report.SplitView;
     const bool opening = Report.ActivePane == 1;
     HSplitter->setFixedHeight(opening ? 3 : 1);
+    // The hint names the border keys, so it goes when they stop acting.
+    HSplitter->setToolTip(opening ? SplitterHint : QString());
     View2ndReport1->setChecked(opening);
     // The main pane's new height is chosen by MainPaneHeightOnSplit from the client height and
     // whether the tool bar is shown.
